The widget property id tests leave gaps. Only two of the id constants are compared with a fixed number, two group constants could exchange their bytes unnoticed, and just two unassigned ids are checked for having no name. The hand-written list of names and numbers is not checked for its own length either. Please make the tests hold every id constant and every group constant to a written-out value, confirm that no 16-bit value outside the list has a name, and check the list's length. Existing checks must stay, because widgets, property pages and the property-edit command share these ids.

The fixed list of 55 names and numbers is the only independent statement of what the ids should be, and at present it is a local variable of table_data. It feeds the data-driven table test and nothing else. That test asks nameOf for the name of each listed id, so it exercises the lookup table behind nameOf, but it does not read the named constants at all. The constants are what the rest of the program uses.

The file's opening summary says how little covers the constants directly: complete pins two of them. The other 53 have no comparison with a written number. Today the header builds both the constants and the All table from one macro list, so they cannot disagree. That is a property of how the header is written, though, and a test should not depend on it. If the two were ever written separately, a wrong Width constant beside a correct table entry would pass.

The group constants have a similar gap. One static_assert ties MeterRate's high byte to GroupMeters, and uniqueAndInTheirGroups requires each entry's byte to be among the twelve known groups and every group to be used. Those are checks on a set, so they do not say which constant holds which byte. Suppose GroupText were 0x42 and GroupFader 0x41. The set would still contain both bytes, every entry would still fall into a known group, and the final comparison of used with groups would still hold.

The third gap concerns ids that must have no name. complete asks about 0x4601 and 0x4000 only. An id such as 0x4700, in the byte that no group uses, is never asked about. The current nameOf is a linear scan that returns null when nothing matches, so it answers correctly for all of them. If somebody replaced it with a lookup indexed by group and low byte, the likely mistakes would be at the ends of the groups, and two samples would probably miss them.

The list itself is also trusted without proof. The comment in complete says that 55 must agree with the number of rows in table_data, but the assertion under it measures only WidgetPropertyId::All. If a row were dropped from the list, the data-driven test would simply run once less and still pass. Once more tests lean on that list, its length has to be a real assertion and no longer just a comment.

So the first step is to let more than one test read the list. I move it into a static function, listedIds, which returns the rows, and table_data keeps its two columns and builds its runs from the returned list. The rows stay exactly as they are, and so do the run names, because each run is still named after its property. The function is static because the test classes of one folder are linked into one program, and a helper in one source file should not be visible to the others.

For the constants I expand the header's own VVB_WIDGET_PROPERTY_IDS list into pairs of a name and the constant of that name. The expansion deliberately ignores the value argument and reads WidgetPropertyId::name, because comparing the macro's number with the fixed list would only test the macro text. The alternative is a third column in the fixed list that holds the constant, but that would repeat each name a second time by hand, and a new id could be given a wrong pairing there. With the expansion, a new id in the header takes part at once and fails until the list has a row for it.

constantsMatchTheList compares the two lists position by position. That needs both to be in the same order, which is reasonable, because both are written by group and then by number, and the table is already required to be strictly ascending. It compares sizes first, so the index never runs past the shorter list. It then compares names, and finally the numbers, with the property name as the failure message. For the first position it gets XPos with 0x4001 on both sides. If the constant Width held 0x4004, the present tests would not notice, whereas the new comparison would stop at the third position and report Width.

The group bytes fit better as static_asserts than as another data-driven test. The file already checks the id size and the MeterRate example that way, the constants are constexpr, and a wrong byte then stops the build. I write one assertion per constant, so the compiler's error points at the constant that is wrong. With the swapped GroupText and GroupFader from above, the two lines that expect 0x41 and 0x42 both fail. The assertions carry no message text, which C++17 allows, and the header's inline constexpr variables already need that version.

For the unnamed ids I check the whole 16-bit range instead of adding a few samples. onlyListedIdsAreNamed puts the listed numbers in a set and asks, for each value from 0 to 0xFFFF, whether nameOf returns a name exactly when the set contains the value. For 0x4700 both answers are no, so the loop continues; for 0x4A02 nameOf returns ShowSelected and the set contains the id, so it continues as well. If 0x4700 ever gained a name, the test would fail and print the id in hexadecimal. The two samples in complete stay, since they document particular slots.

Two details of that loop matter. The counter has to be a uint, because a 16-bit counter would wrap from 0xFFFF to 0 and the loop would never end. The message is built only when a mismatch is found, since formatting a string for each of 65536 values would be waste. The lookups themselves are cheap: at most 55 comparisons per value, roughly 3.6 million in total.

What remains is to keep the file's own account true. complete now asserts 55 for the list as well as for All, and its comment says so. The comment on the rows has to mention both counts, and the opening summary has to describe the new checks. It also calls the pinned values enum values, although they are constexpr variables, so I correct that word in the same place. No existing check is loosened, and the new ones follow from the values that the header defines today, so they should pass against it unchanged.

@@ -1,10 +1,12 @@
 /*
  * Checks the WidgetPropertyId table of 16-bit widget property ids against a fixed list of names
  * and numbers. The data-driven table test looks up each listed id with nameOf and compares the
- * returned name. complete checks the entry count of All, confirms that two unassigned ids have no
- * name, and pins two enum values. uniqueAndInTheirGroups walks All once, requiring unique ids and
- * names, strictly ascending order, a group byte from the twelve known groups, and at least one
- * entry in each group.
+ * returned name. complete checks the entry counts of the fixed list and of All, confirms that two
+ * unassigned ids have no name, and pins two constants. uniqueAndInTheirGroups walks All once,
+ * requiring unique ids and names, strictly ascending order, a group byte from the twelve known
+ * groups, and at least one entry in each group. constantsMatchTheList compares every id constant
+ * with the fixed list, and onlyListedIdsAreNamed tries all 16-bit values, so that no id outside the
+ * list has a name. The byte of each group constant is checked at compile time.
  */
 #include "widgets/WidgetPropertyId.h"
 
@@ -17,6 +19,20 @@
 // Worked example: MeterRate is 0x4C02, so group() must yield 0x4C, which has to equal GroupMeters.
 static_assert(WidgetPropertyId::group(WidgetPropertyId::MeterRate) == WidgetPropertyId::GroupMeters,
               "the high byte names the group");
+// Each group constant against its own byte: the set comparison in uniqueAndInTheirGroups would not
+// notice two constants that had exchanged their values.
+static_assert(WidgetPropertyId::GroupCommon == 0x40);
+static_assert(WidgetPropertyId::GroupText == 0x41);
+static_assert(WidgetPropertyId::GroupFader == 0x42);
+static_assert(WidgetPropertyId::GroupButton == 0x43);
+static_assert(WidgetPropertyId::GroupImage == 0x44);
+static_assert(WidgetPropertyId::GroupLinkTarget == 0x45);
+static_assert(WidgetPropertyId::GroupColours == 0x46);
+static_assert(WidgetPropertyId::GroupDialer == 0x48);
+static_assert(WidgetPropertyId::GroupCombination == 0x49);
+static_assert(WidgetPropertyId::GroupRoomSelector == 0x4A);
+static_assert(WidgetPropertyId::GroupLevelButtons == 0x4B);
+static_assert(WidgetPropertyId::GroupMeters == 0x4C);
 
 class TestWidgetPropertyId : public QObject
 {
@@ -27,14 +43,15 @@
     void table();
     void complete();
     void uniqueAndInTheirGroups();
+    void constantsMatchTheList();
+    void onlyListedIdsAreNamed();
 };
 
-void TestWidgetPropertyId::table_data()
+// The names and numbers the header is checked against, written out by hand and in id order.
+static QList<QPair<const char *, uint>> listedIds()
 {
-    QTest::addColumn<QString>("name");
-    QTest::addColumn<uint>("id");
-    // One row per id, 55 in all, the same count complete() requires of All, so adding an id needs
-    // a row here as well.
+    // One row per id, 55 in all, the count complete() requires of this list and of All, so adding
+    // an id needs a row here as well.
     const QList<QPair<const char *, uint>> rows{
         {"XPos", 0x4001}, {"YPos", 0x4002}, {"Width", 0x4003}, {"Height", 0x4004},
         {"Text", 0x4005}, {"HasBorder", 0x4006}, {"TextOn", 0x4007}, {"TextOff", 0x4008},
@@ -56,6 +73,14 @@
         {"SelectedOpacity", 0x4A00}, {"UnselectedOpacity", 0x4A01}, {"ShowSelected", 0x4A02},
         {"LevelButtonType", 0x4B00},
         {"MarkerEnabled", 0x4C00}, {"MarkerLevel", 0x4C01}, {"MeterRate", 0x4C02}};
+    return rows;
+}
+
+void TestWidgetPropertyId::table_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<uint>("id");
+    const auto rows = listedIds();
     // Each row becomes one run of table(), named after its property.
     for (const auto &row : rows)
         QTest::newRow(row.first) << QString::fromLatin1(row.first) << row.second;
@@ -72,7 +97,8 @@
 
 void TestWidgetPropertyId::complete()
 {
-    // 55 must agree with the number of rows in table_data.
+    // The fixed list and the table must both have 55 entries, so neither can lose one unnoticed.
+    QCOMPARE(int(listedIds().size()), 55);
     QCOMPARE(int(std::size(WidgetPropertyId::All)), 55);
     QVERIFY(!WidgetPropertyId::nameOf(0x4601)); // the unused colour slot
     // 0x4000 lies just below XPos in the common group and must have no entry.
@@ -112,5 +138,36 @@
     QCOMPARE(used, groups); // every group has ids
 }
 
+void TestWidgetPropertyId::constantsMatchTheList()
+{
+    // Reads the constant itself and leaves the macro's number aside, so the constants are tested
+    // and not the text of the macro.
+#define VVB_NAMED_CONSTANT(name, value) {#name, WidgetPropertyId::name},
+    const QList<QPair<const char *, uint>> constants{VVB_WIDGET_PROPERTY_IDS(VVB_NAMED_CONSTANT)};
+#undef VVB_NAMED_CONSTANT
+
+    const auto rows = listedIds();
+    QCOMPARE(constants.size(), rows.size());
+    for (int i = 0; i < int(rows.size()); ++i) {
+        QCOMPARE(QByteArray(constants.at(i).first), QByteArray(rows.at(i).first));
+        QVERIFY2(constants.at(i).second == rows.at(i).second, rows.at(i).first);
+    }
+}
+
+void TestWidgetPropertyId::onlyListedIdsAreNamed()
+{
+    QSet<uint> listed;
+    const auto rows = listedIds();
+    for (const auto &row : rows)
+        listed.insert(row.second);
+
+    // Counts in uint: a 16-bit counter would wrap after 0xFFFF and the loop would never end.
+    for (uint id = 0; id <= 0xFFFF; ++id) {
+        const bool named = WidgetPropertyId::nameOf(WidgetPropertyId::Type(id)) != nullptr;
+        if (named != listed.contains(id))
+            QFAIL(qPrintable(QStringLiteral("id 0x%1").arg(id, 4, 16, QLatin1Char('0'))));
+    }
+}
+
 VVB_TEST_APPLESS_MAIN(TestWidgetPropertyId)
 #include "tst_widgetpropertyid.moc"
